When a recordset scan test fails, its output rarely shows what went wrong. The lists compared hold hundreds of rows and gtest prints only the beginning of each, so a stale or missing row further on is invisible. The description of the error behind a "(gone)" row is lost, and a change that fails midway ends the test without clearly saying which case or key was involved. Failures should show where the scan departs from the expected rows, what was read there and why, and the remaining cases should still run. The checks must stay as strict as they are.

The tests compare a whole scan with a whole expected list through `EXPECT_EQ` on two vectors of key and name pairs. As a check this is exact, but as a diagnostic it is weak. When gtest prints a container, it writes the first 32 elements and then an ellipsis. For a scan of several hundred rows, any difference after position 31 therefore produces two printed lists that look the same.

That matters here because the scan reads ahead in blocks, and the interesting mistakes lie deep in the list: a row lost at a block's edge, or a row served from an outdated block. The present output says that the lists differ, but it gives neither the position nor the row. Someone would have to add printing by hand before starting on the real fault.

`ScanOn` loses information too. It catches `RuntimeError`, checks that the number is `errDatabase` and records the row as 0 and "(gone)". The text from `e.what()` goes nowhere. If the number is wrong, the failure shows two numbers without the position in the scan. If the number is right but the row should still exist, the description that would explain it has already been dropped.

I want the comparison to report the first position where the lists part, with a few rows on either side. A helper on the fixture that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and each call site stays one line. The leading `::` is needed because the project has its own `velmora::testing` namespace, which an unqualified `testing` would find first.

The alternative is a loop with one `EXPECT_EQ` per row. It needs no helper, but a single missing row shifts every later row, and the log would then hold hundreds of failures for one fault. One message with a count is better: one differing position out of hundreds suggests a stale row, while a long run of differences suggests a row skipped or repeated. Printing both lists in full would only move the searching from the debugger to the log.

The helper has to be exactly as strict as vector equality. `SameRows` walks up to the longer of the two sizes and counts a position as different when either list has no row there or when the pairs are unequal. It succeeds only when no position differs, which is the same condition as equal sizes with equal elements. Two empty lists still match, and an extra row at the end of either list still fails.

Suppose a scan of 677 rows matches the expected list except at position 197, where it reads key 200 as "Player 200" and "Renamed 200" is expected. Today gtest prints the first 32 pairs of each list, and those are identical. With `SameRows` the message says that 1 of 677 positions differ and that the first is at position 197. It then prints positions 195 to 199, and the middle line reads "[197] read 200 Player 200, expected 200 Renamed 200".

The window needs care at both ends. Near the start, `first - 2` would wrap around because `size_t` is unsigned, so the window starts at 0 when `first` is below 2. Near the end it stops at the longer list's size. Where one list is shorter, the line shows "(no row)" for it, so a scan that stops early is easy to recognise.

To keep the error text, `ScanOn` returns a small struct holding the rows and a map from position to description. I prefer this to putting the text into the row itself, because the expected lists contain the plain "(gone)" and the tests should not depend on the wording of an error. If a scan of three rows wrongly loses its second one, the present code keeps only the pair 0 and "(gone)" for it. The new result also holds the description under position 1, and `SameRows` appends it to that line.

The `rename` lambda has a related gap. It advances until it finds the key, and if the key is absent it reads a field past the last row. The recordset treats that as misuse and raises `errDatabase`, which says nothing about the key being sought. Stopping the loop at `Eof()` and asserting that a row was found puts the key into the message. `ASSERT_FALSE` is usable there because the lambda returns nothing, and it also prevents `Edit` from running without a current row.

The call to `c.change` can still raise, for instance when a deletion fails. An exception that escapes the loop body unwinds any scoped trace before gtest reports it, and the loop probably names its case with such a trace. Catching `RuntimeError` at the call and using `ADD_FAILURE` reports the number and description while the trace is alive. I continue with the next case instead of ending the test, since each pass opens its own `Database` and `Recordset`. The test still fails, and one broken change no longer hides the results of the others.

No new test is needed for the helper, because the existing scans exercise its success path and its verdict equals the old comparison. What deserves a check is the failure text: altering an expected name temporarily at a late position, and then removing a row from the end of an expected list, should produce the two kinds of message described above. The only additional headers are `<algorithm>` for `std::max` and `std::min`, and `<map>` for the descriptions.

@@ -6,9 +6,11 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,19 +49,28 @@
     transaction.commit();
   }
 
+  // The rows a scan read and, by position (from 0), the description of the error that each
+  // "(gone)" row raised.
+  struct ScanResult {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    std::map<size_t, std::string> errors;
+  };
+
   // Key and name of each row from the current one to the end; "(gone)" for a row that no
-  // longer exists.
-  static std::vector<std::pair<int32_t, std::string>> ScanOn(Recordset& rs) {
-    std::vector<std::pair<int32_t, std::string>> rows;
+  // longer exists, its error kept beside it.
+  static ScanResult ScanOn(Recordset& rs) {
+    ScanResult scan;
     for (; !rs.Eof(); rs.MoveNext()) {
       try {
-        rows.emplace_back(rs.Field("MasterID").AsLong(), rs.Field("PlayerName").AsString());
+        scan.rows.emplace_back(rs.Field("MasterID").AsLong(), rs.Field("PlayerName").AsString());
       } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), errDatabase);
-        rows.emplace_back(0, "(gone)");
+        EXPECT_EQ(e.Number(), errDatabase)
+            << "at position " << scan.rows.size() << " of the scan: " << e.what();
+        scan.errors.emplace(scan.rows.size(), e.what());
+        scan.rows.emplace_back(0, "(gone)");
       }
     }
-    return rows;
+    return scan;
   }
 
   static std::vector<std::pair<int32_t, std::string>> Expected(
@@ -71,15 +82,46 @@
     return rows;
   }
 
+  // Whether the scan read exactly the rows expected. A failure shows the first position where
+  // they part and the rows around it; gtest itself prints only the start of lists this long.
+  static ::testing::AssertionResult SameRows(
+      const ScanResult& scan, const std::vector<std::pair<int32_t, std::string>>& expected) {
+    const auto& actual = scan.rows;
+    const size_t end = std::max(actual.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < end; ++i) {
+      if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+        differing.push_back(i);
+      }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    const auto rowAt = [](const auto& rows, size_t i) {
+      if (i >= rows.size()) return std::string("(no row)");
+      return std::to_string(rows[i].first) + " " + rows[i].second;
+    };
+    const size_t first = differing.front();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << end << " positions differ (" << actual.size()
+            << " rows read, " << expected.size() << " expected), the first at position " << first;
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 3, end); ++i) {
+      failure << "\n  [" << i << "] read " << rowAt(actual, i) << ", expected "
+              << rowAt(expected, i);
+      const auto error = scan.errors.find(i);
+      if (error != scan.errors.end()) failure << "; error: " << error->second;
+    }
+    return failure;
+  }
+
   TempFile file_;
 };
 
 TEST_F(RecordsetScanTest, EveryRowComesInKeyOrderAcrossTheBlocksAndAgainFromTheFirst) {
   Database db = OpenDatabase(file_.path());
   Recordset rs = db.OpenRecordset("History-CashGame");
-  EXPECT_EQ(ScanOn(rs), Expected());
+  EXPECT_TRUE(SameRows(ScanOn(rs), Expected()));
   rs.MoveFirst();
-  EXPECT_EQ(ScanOn(rs), Expected());
+  EXPECT_TRUE(SameRows(ScanOn(rs), Expected()));
 }
 
 // Each change is made once the scan has read its first row, so the rows it touches lie in a
@@ -101,7 +143,8 @@
     return rows;
   };
   auto rename = [](Recordset& rs, int32_t key) {
-    while (rs.Field("MasterID").AsLong() != key) rs.MoveNext();
+    while (!rs.Eof() && rs.Field("MasterID").AsLong() != key) rs.MoveNext();
+    ASSERT_FALSE(rs.Eof()) << "no row with key " << key << " to rename";
     rs.Edit();
     rs.SetField("PlayerName", "Renamed " + std::to_string(key));
     rs.Update();
@@ -150,9 +193,15 @@
     Database db = OpenDatabase(copy.path());
     Recordset scan = db.OpenRecordset("History-CashGame");
     EXPECT_EQ(scan.Field("MasterID").AsLong(), 1);
-    c.change(db, scan);
+    // Caught here, so that the failure is reported under this case and the others still run.
+    try {
+      c.change(db, scan);
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "the change raised error " << e.Number() << ": " << e.what();
+      continue;
+    }
     if (scan.Field("MasterID").AsLong() == 1) scan.MoveNext();
-    EXPECT_EQ(ScanOn(scan), c.rest);
+    EXPECT_TRUE(SameRows(ScanOn(scan), c.rest));
   }
 }
 
